`ChineseString::IndexArray` returns only the section letters, yet it gets them by building the sort key of every name, ordering the whole library and filling all the rows, which it then throws away. `ReturnSortChineseArrar` also trims each name twice, once for the key and once for the text it shows, so the two stay paired only because both places trim alike. These helpers should do just the work their results need, and a shown name and its key should come from the same trimmed text. Letters, rows, order and keys must stay exactly as they are today.

`IndexArray` is one line today: it returns `sections(names).letters`. The one-argument `sections` calls `keysOf`, then `listOrder`, then the three-argument `sections`. So a caller who wants at most 27 short strings pays for one key string per name, a full sort of the positions, and all the rows and sources of the `Sections` value. Everything except `letters` is discarded at once.

None of that work decides the answer. A section letter is the first character of a key, and list order places A to Z first and the "#" keys after them. Which letters appear therefore depends only on the set of first key characters, and their sequence is fixed in advance. Neither the rest of a key nor the order of names inside a section can change the result of `IndexArray`.

The trimming has a smaller weakness. `keysOf` trims each name, passes the result to `sortKey` and drops it, and `ReturnSortChineseArrar` then calls `names.at(i).trimmed()` again for the record. The opening comment states the consequence: keys and names stay paired because each place trims the same way. That is a rule to remember, where it could simply follow from how the data is built.

For the letters, I want a helper that returns the first key character of a trimmed name without building the key. It has to follow the same cases as `sortKey`. An empty name gives '#'. A name of Latin letters only gives its first letter in upper case. Any other name gives the converted result of `ChinesePinyinInitial` for its first code unit. `IndexArray` can then mark which of the 26 letters occur, mark '#' separately, and write out the marked ones from A to Z with "#" last.

The Latin case still needs the whole name, and that is the easiest thing to get wrong here. "Vitamin" belongs under V, but "Vitamin C" contains a space, so it is not Latin letters only, and its first character maps to '#'. Looking at the first character alone would file both under V. The helper therefore keeps calling `isLatinLettersOnly` on the full trimmed text, which stops at the first character that is not a letter.

The conversion of one code unit currently sits inside the loop of `sortKey`, where it lifts a lower-case initial to upper case and lets '#' through. If the new helper repeated that arithmetic, the two copies could drift apart, and `IndexArray` would then disagree with the rows. I move it into `keyCharacter`, which both the loop and the first-character helper call. The explanatory comment moves with it, and the loop still fills every slot of the uninitialised key.

`isLatinLettersOnly` can take a `QStringView` instead of a `const QString&`. Its body needs only `isEmpty`, `cbegin` and `cend`, and the call in `sortKey` converts implicitly. With that, `IndexArray` can trim a view of each name and copy no name at all. `QStringView::trimmed` removes the same whitespace as `QString::trimmed`, so the text it judges is the text `sortKey` would receive.

A cheaper-looking alternative is to keep `keysOf` in `IndexArray` and skip only the sort. That removes the ordering cost but still allocates one key per name just to read its front character. Another is to collect the first characters, sort them and remove duplicates, but then '#' has to be moved behind 'Z' once more, because its code is lower than that of 'A'. A fixed array of 26 flags plus one `bool` states the order directly and needs no second pass over the names.

For the pairing, `keysOf` becomes `keyedNames`, which returns the trimmed names and their keys together. Each name is trimmed once, stored, and the stored string is what `sortKey` receives. `ReturnSortChineseArrar` then reads both halves at the same position. The one-argument `sections` passes the trimmed list on to the three-argument overload. That overload promises trimmed names and also serves callers with their own lists, so it probably trims again, but on trimmed text this changes nothing. I leave it alone.

Take the names " Vitamin C ", "aSPIRIN" and "阿司匹林". Today `IndexArray` builds the keys "#########", "Aspirin" and "ASPL", and `listOrder` returns the positions [2, 1, 0], since 'S' is below 's' and the "#" key goes last. The letters are "A" and "#". Under the new code, the first name sets the flag for '#', the second and third both set the flag for 'A', and the result is again "A" and "#", with no key and no sort.

For `ReturnSortChineseArrar`, take the two names "   " and " aspirin ". Today they are trimmed to "" and "aspirin" for the keys "#" and "Aspirin", then trimmed again for the records, which come out as "aspirin" followed by the empty name. The new code stores "" and "aspirin" once, derives the same two keys from them, and produces the same records in the same order. An empty list still gives an empty result from both functions, because no flag is set and no record is appended.

The array index needs a check, because an unexpected character would write outside it. `ChinesePinyinInitial` is declared to return a letter from a to z or '#', and the Latin case yields A to Z after `toUpper`. Once '#' is handled in its own branch, the difference from 'A' lies between 0 and 25. The array comes from the `<array>` header, which the file must now include, and the comment at the top must stop saying that all helpers run the three steps.

The existing tests already compare `IndexArray(names)` with `sections(names).letters`. Today that holds by construction, since one is defined as the other. Afterwards it becomes a real check that the two routes agree, which is the property most worth pinning. A good input mixes a Latin name with odd case, a Latin name with a space or digit, an ideograph name, a name of whitespace only and a name starting with a surrogate pair, in an order unlike list order, so that both the letters and the final position of "#" are exercised.

@@ -2,25 +2,44 @@
  * Builds sort keys for drug names, then orders and groups the names by those keys for the A-to-Z
  * list. sortKey gives each trimmed name its key. listOrder sorts positions by key and moves the
  * "#" keys to the end. sections walks positions in that order and starts a new section whenever
- * the first key character changes. The helpers that take only names run keysOf, listOrder and
- * sections in that order, and trim each name the same way, so keys and shown names stay paired by
- * position.
+ * the first key character changes. The helpers that take only names and return them in list order
+ * start from keyedNames, which makes each key from the very trimmed name it is stored with, so keys
+ * and shown names stay paired by position. IndexArray needs neither full keys nor an order: it
+ * marks which first key characters occur and lists those from "A" to "Z", then "#".
  */
 #include "medication/library/ChineseString.h"
 
 #include "medication/library/ChinesePinyinInitial.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 const QString kOtherSection = QStringLiteral("#");
 
-bool isLatinLettersOnly(const QString& text) {
+bool isLatinLettersOnly(QStringView text) {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     });
+}
+
+// The key character of one UTF-16 code unit, for names that are not Latin letters only. Initials
+// come back in lower case; subtracting 'a' and adding 'A' lifts them to upper case, while '#'
+// passes through unchanged.
+QChar keyCharacter(QChar c) {
+    const char letter = ChinesePinyinInitial(c.unicode());
+    return QLatin1Char(letter == '#' ? '#' : char(letter - 'a' + 'A'));
+}
+
+// The first character of the name's sort key, found without building the key. The cases are those
+// of ChineseString::sortKey: "Vitamin" gives 'V', but "Vitamin C" gives '#' because of the space.
+QChar firstKeyCharacter(QStringView trimmedName) {
+    if (trimmedName.isEmpty())
+        return u'#';
+    const QChar first = trimmedName.front();
+    return isLatinLettersOnly(trimmedName) ? first.toUpper() : keyCharacter(first);
 }
 
 } // namespace
@@ -35,23 +54,28 @@
     // every slot, as the uninitialised text requires.
     QString key(trimmedName.size(), Qt::Uninitialized);
     QChar* out = key.data();
-    for (const QChar c : trimmedName) {
-        // Initials come back in lower case; subtracting 'a' and adding 'A' lifts them to upper
-        // case, while '#' passes through unchanged.
-        const char letter = ChinesePinyinInitial(c.unicode());
-        *out++ = QLatin1Char(letter == '#' ? '#' : char(letter - 'a' + 'A'));
-    }
+    for (const QChar c : trimmedName)
+        *out++ = keyCharacter(c);
     return key;
 }
 
 namespace {
 
-QStringList keysOf(const QStringList& names) {
+// The names as shown and their sort keys: keys[i] is the key of trimmed[i].
+struct KeyedNames {
+    QStringList trimmed;
     QStringList keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.append(ChineseString::sortKey(name.trimmed()));
-    return keys;
+};
+
+KeyedNames keyedNames(const QStringList& names) {
+    KeyedNames keyed;
+    keyed.trimmed.reserve(names.size());
+    keyed.keys.reserve(names.size());
+    for (const QString& name : names) {
+        keyed.trimmed.append(name.trimmed());
+        keyed.keys.append(ChineseString::sortKey(keyed.trimmed.back()));
+    }
+    return keyed;
 }
 
 } // namespace
@@ -74,17 +98,17 @@
 }
 
 QList<ChineseString> ChineseString::ReturnSortChineseArrar(const QStringList& names) {
-    const QStringList keys = keysOf(names);
+    const KeyedNames keyed = keyedNames(names);
     QList<ChineseString> records;
     records.reserve(names.size());
-    for (int i : listOrder(keys))
-        records.append(ChineseString(names.at(i).trimmed(), keys.at(i)));
+    for (int i : listOrder(keyed.keys))
+        records.append(ChineseString(keyed.trimmed.at(i), keyed.keys.at(i)));
     return records;
 }
 
 ChineseString::Sections ChineseString::sections(const QStringList& names) {
-    const QStringList keys = keysOf(names);
-    return sections(names, keys, listOrder(keys));
+    const KeyedNames keyed = keyedNames(names);
+    return sections(keyed.trimmed, keyed.keys, listOrder(keyed.keys));
 }
 
 ChineseString::Sections ChineseString::sections(const QStringList& names, const QStringList& keys,
@@ -108,7 +132,25 @@
 }
 
 QStringList ChineseString::IndexArray(const QStringList& names) {
-    return sections(names).letters;
+    // In list order each first key character opens exactly one section, so the letters follow from
+    // which characters occur; no name has to be copied or sorted.
+    std::array<bool, 26> letterSeen{};
+    bool otherSeen = false;
+    for (const QString& name : names) {
+        const QChar first = firstKeyCharacter(QStringView(name).trimmed());
+        if (first == u'#')
+            otherSeen = true;
+        else
+            letterSeen[first.unicode() - u'A'] = true;
+    }
+    QStringList letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (letterSeen[letter - u'A'])
+            letters.append(QString(QChar(letter)));
+    }
+    if (otherSeen)
+        letters.append(kOtherSection);
+    return letters;
 }
 
 QList<QStringList> ChineseString::LetterSortArray(const QStringList& names) {
